The tree comparison in the XML round-trip fuzz target is hard to read. The rule that a blank text counts as none is buried in a double-negated condition over two texts, and the attribute check repeats the same indexed lookups. State both plainly, with the same verdict for any pair of trees, so that the check is easy to trust.

For each pair of nodes, `same_tree` copies both texts into `tx` and `ty`, then returns false on `!(blank(tx) && blank(ty)) && tx != ty`. The rule behind this is simple: the writer leaves a blank text out, so a blank text equals an absent one. A reader has to work that out from a negated conjunction, because `blank` only classifies one string and the caller has to combine the two answers. The attribute loop has a milder form of the same problem: it calls `attribute_at(i)` four times to compare one pair.

I prefer to normalise each side before comparing. `written_text` takes a node and returns its text, emptied when it holds nothing but spaces, tabs, carriage returns and line feeds. The comparison is then a plain inequality, and the rule sits in one place with a comment giving its reason. I could keep `blank` and wrap the existing condition in a two-argument helper, but that would only move the double negation elsewhere. In the attribute loop, two local pointers are enough; a separate function for one condition would add more than it saves.

The verdict has to stay the same in three cases. With `"\n   "` against an empty text, the present condition is false because both are blank, so the walk goes on; under the new lines both sides become empty and compare equal. With `" "` against `"a"`, the present condition is true and the function returns false; the new lines compare an empty string with `"a"` and also return false. With `" a"` against `"a"`, neither is blank, so neither is emptied, and the leading space still makes them differ. Only a wholly blank text may be cleared: trimming would loosen the check.

For attributes, `id` with value `1` against `id` with value `2` still fails on the value. The counts are compared before the loop, so the index is valid on both sides and the local pointers need no null check. This is itself test code, so no further test is needed; any existing fuzz inputs should replay with the same outcome.

@@ -19,9 +19,13 @@
 using Archi_frame::Archi_xml_document;
 using Archi_frame::Archi_xml_node;
 
-bool blank(const std::u16string& text)
+// The text of the node that a save keeps: none for a blank text, which the writer leaves out.
+std::u16string written_text(const Archi_xml_node& node)
 {
-    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+    std::u16string text = node.get_text();
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        text.clear();
+    return text;
 }
 
 // Compared without recursion: a tree may be as deep as the reader lets it be.
@@ -35,14 +39,13 @@
         if (x->get_name() != y->get_name() || x->child_count() != y->child_count() ||
             x->attribute_count() != y->attribute_count())
             return false;
-        const std::u16string tx = x->get_text();
-        const std::u16string ty = y->get_text();
-        if (!(blank(tx) && blank(ty)) && tx != ty)
+        if (written_text(*x) != written_text(*y))
             return false;
         for (std::int32_t i = 0; i < x->attribute_count(); ++i)
         {
-            if (x->attribute_at(i)->get_name() != y->attribute_at(i)->get_name() ||
-                x->attribute_at(i)->get_value() != y->attribute_at(i)->get_value())
+            const auto* ax = x->attribute_at(i);
+            const auto* ay = y->attribute_at(i);
+            if (ax->get_name() != ay->get_name() || ax->get_value() != ay->get_value())
                 return false;
         }
         for (std::int32_t i = 0; i < x->child_count(); ++i)
